Once the EPUB is written, a conversion is meant to count as a success, whatever happens in the follow-up steps. Today that holds only for failures that come back as values. If recording the book, removing the draft or stored entry, reporting usage or revealing the file throws, the exception leaves the command, the remaining steps are skipped and the user gets no success answer. Such an exception should no longer fail the conversion or stop the later steps. It should be logged, or mentioned in the answer when recording the book is what broke.

The comment in `convert_and_record` states the rule clearly: the book is written, and nothing below may turn the conversion into a failure. The code under it keeps that rule only for errors returned as values. `record_written_book` gives a `std::expected`, and `conversion_answer` takes it and still answers with a success. The draft removal, the usage event and the reveal are plain calls, so an exception from any of them leaves the function before `conversion_answer` is reached.

These calls can realistically throw. `reveal_output_if_enabled` takes a `std::filesystem::path`, while `epub_path` is a `std::string`. The path is therefore built at the call, and on Windows that conversion can throw for bytes that do not map. `spawn_analytics_event` starts a detached task, which probably means queuing work or starting a thread, and starting a thread can throw `std::system_error`. Any of the steps can also run out of memory. None of this is likely, but the cost is out of proportion: the user has a finished book and is told otherwise, and may well convert the same thing again.

Take a tabs conversion that wrote `/books/a.epub`, where `spawn_analytics_event` throws a `std::system_error`. With the present lines the exception passes straight through `convert_and_record`, the file is not revealed and no `CommandOutcome` is returned. With the new lines a warning says that the book is written but reporting the usage event failed, followed by the error's text. The reveal still runs and the caller receives the normal answer.

The simplest alternative is one `try` around everything after the engine step. I reject it because the first step that throws would still skip all the later ones. A failed usage report has nothing to do with showing the file, so each step needs its own boundary. I put that boundary into `after_written_book`, which runs a callable, catches whatever it throws and logs a warning with the step's name. It is a template rather than a function taking `std::function`, because building a `std::function` can allocate, and that would happen before the `try` is entered.

Recording the book differs from the other steps because its outcome matters to the answer. If an exception there were only logged, the user would see a clean success while the book might be missing from the library. `record_book` therefore turns the exception into the error side of the same `std::expected`, and `conversion_answer` handles it like any other recording failure. If `record_written_book` throws a `std::runtime_error` with the text "disk" for `/books/a.epub`, the present lines lose the answer. The new lines yield "The book was written to /books/a.epub but recording it in the library did not finish: disk" as the sentence for the success message.

I choose the words "did not finish" on purpose. The sentence that `record_written_book` gives for its own failures says the book could not be added to the library, and that function knows whether this is true. After an exception I do not know how far it got, because the library row may exist while the history row is still open. The history row can stay in "processing" in that case. The next start probably settles it, since the database keeps a note of such books and makes the missing rows from it.

The callback built by `library_wait_to_windows` needs its own boundary as well. It runs inside `record_written_book`, so a throw while copying the payload or emitting the event would abort the recording, although the windows only lose a notice. The comment above it says that a failed emission is ignored, and that is true only for the returned error, which is cast to `void`. With the emission inside `after_written_book` an exception is logged, and the recording continues with its tries. The callback itself is built inside the `try` of `record_book`, so that part is covered too.

In `convert_stored_entry` the removal has a second consequence. `remove_after_success` runs while `guard` holds the store's lock, and the guard marks the lock as broken for good when its holder leaves by an exception. One throwing removal therefore fails this conversion and also makes every later attempt to lock the store fail until the program restarts. The exception has to be caught inside the guard's scope, around the removal alone, so that the guard is destroyed normally. I consider that safe because the removal only receives a `const StorageManager&` and its outcome is declared not to matter. The worst result is an entry that stays in the file store.

The order of the steps and the extent of the lock stay as they are. The lock is still held across the removal and the reveal, and a store that cannot be locked still gives the existing warning before the reveal. The three reveals go through `reveal_written_book`, so the step's name is written once. A `catch (...)` block has no exception object to ask for a text, so `current_exception_text` rethrows the current exception and reads `what()`, or gives "unknown exception" for anything not derived from `std::exception`. That needs the `<exception>` header.

I limit the new handling to what follows a written book. An exception thrown earlier really is a failed conversion, and swallowing it would hide a fault. When no step throws, the same calls are made with the same arguments in the same order, so the commands that use these two flows get the answers they get today.

The tests should pin down the stored-entry case first, because `remove_after_success` is a callable the test can supply. With a removal that throws, `convert_stored_entry` must return the success answer, and `store.lock()` must still succeed afterwards. A second test can pass an event bus whose `emit_all` throws while the database is busy, and check that the library row is still made once the database is free. Making `record_written_book` itself throw is harder from outside, so I would probably cover `record_book` by review unless a suitable seam already exists.

@@ -1,6 +1,8 @@
 #include "commands/conversion_flow.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "auth/auth.hpp"
 #include "commands/output_paths.hpp"
@@ -22,16 +24,58 @@
     return fill("Failed to lock storage: {}", lock_error);
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step that follows a written book. The conversion is a success by then, so an exception
+// is only logged and the steps after this one still run.
+template <typename Step>
+void after_written_book(std::string_view step_name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        infrastructure::log_target("quirevane")
+            ->warn("The book is written, but {} failed: {}", step_name, current_exception_text());
+    }
+}
+
+void reveal_written_book(const records::UserSettings& settings, const WrittenBook& book) {
+    after_written_book("revealing it", [&] { reveal_output_if_enabled(settings, book.epub_path); });
+}
+
 // Tells every window, as "conversion_waiting_for_library" with the conversion's kind ("tabs",
 // "urls") as a JSON string, that the book is written and its library row waits for the database;
-// a failed emission is ignored.
+// a failed emission is ignored, and one that throws is only logged.
 std::function<void()> library_wait_to_windows(shell::EventBus* events, const RecordedConversion& record) {
     if (events == nullptr) return {};
     std::string payload;
     records::append_json_string(payload, record.kind);
     return [events, payload = std::move(payload)] {
-        (void)events->emit_all("conversion_waiting_for_library", payload);
+        after_written_book("telling the windows of the library wait", [&] {
+            (void)events->emit_all("conversion_waiting_for_library", payload);
+        });
     };
+}
+
+// Records the written book; an exception becomes, like any other failure, a sentence for the answer.
+std::expected<void, std::string> record_book(const CommandCall& call, const RecordedConversion& record,
+                                             const std::string& history_id, const WrittenBook& book) {
+    try {
+        return record_written_book(*call.states.database_manager, record, history_id, book, {},
+                                   library_wait_to_windows(call.states.event_bus, record));
+    } catch (...) {
+        return std::unexpected(
+            fmt::format("The book was written to {} but recording it in the library did not finish: {}",
+                        book.epub_path, current_exception_text()));
+    }
 }
 
 }  // namespace
@@ -50,15 +94,20 @@
         return std::unexpected(fill(conversion.failure_template, error_text));
     }
 
-    // The book is written: nothing below may turn the conversion into a failure.
-    const auto recorded =
-        record_written_book(database, conversion.record, *history_id, *book, {},
-                            library_wait_to_windows(call.states.event_bus, conversion.record));
-    if (conversion.record.source_draft_id)
-        remove_converted_draft(database, *conversion.record.source_draft_id);
-    if (conversion.usage_event)
-        auth::spawn_analytics_event(*call.states.auth_manager, *conversion.usage_event);
-    reveal_output_if_enabled(settings, book->epub_path);
+    // The book is written: nothing below may turn the conversion into a failure. A step that
+    // throws does not keep the ones after it from running.
+    const auto recorded = record_book(call, conversion.record, *history_id, *book);
+    if (conversion.record.source_draft_id) {
+        after_written_book("removing the converted draft", [&] {
+            remove_converted_draft(database, *conversion.record.source_draft_id);
+        });
+    }
+    if (conversion.usage_event) {
+        after_written_book("reporting the usage event", [&] {
+            auth::spawn_analytics_event(*call.states.auth_manager, *conversion.usage_event);
+        });
+    }
+    reveal_written_book(settings, *book);
     return conversion_answer(*book, recorded);
 }
 
@@ -83,19 +132,21 @@
     }
 
     if (!conversion.remove_after_success) {
-        reveal_output_if_enabled(settings, book->epub_path);
+        reveal_written_book(settings, *book);
         return conversion_answer(*book);
     }
     // The book is written: a store that cannot be locked now only keeps the entry in place. The
     // lock, when taken, is held across the removal and the reveal.
     auto guard = store.lock();
     if (guard) {
-        conversion.remove_after_success(**guard);
+        // Caught inside the guard's scope: an exception that passed the guard would break the lock.
+        after_written_book("removing the converted entry",
+                           [&] { conversion.remove_after_success(**guard); });
     } else {
         infrastructure::log_target("quirevane")
             ->warn("Converted entry left in the file store: {}", lock_failure(guard.error()));
     }
-    reveal_output_if_enabled(settings, book->epub_path);
+    reveal_written_book(settings, *book);
     return conversion_answer(*book);
 }
 
